The live-event tests follow events mostly through waits and the total still held. They do not check what LiveEvents reports for each invocation: how many events are still pending, and how many a coordinator stream took without confirming. Taking unconfirmed events back ahead of a new delivery, and naming what is left at the worker's end, are also unchecked, as is what the end of a coordinator call confirms by itself. Runs' replies and shutdown warnings depend on these answers, so a wrong count could pass unnoticed. Please cover them in the tests, with production behaviour unchanged.

The tests I am extending look at delivery from two sides: whether a wait returns true, and how many events are held in total. In the confirmation test, six events of run r go to the coordinator stream, `wait_run` returns true, and then `held()` drops to 3 once a heartbeat confirms the first three. That shows the totals are right, but not whose events remain or in which state they are.

LiveEvents does answer those questions. Its header declares `pending`, for events neither acknowledged nor queued on the coordinator stream, and `unconfirmed`, for events a given stream took and did not confirm. It also declares `resend_unconfirmed`, which a connection calls before it sends the replies an earlier one left, and `name_left` for the worker's end. If one of these counted the wrong invocation or the wrong state, `held()` could still be correct.

The simplest gap is attribution. The invocation test puts two events under R:step-2, one under R:step-1 with `queued_by` set to R, and one under R. The present check on `wait_all` expects R with 2 and R:step-2 with 2. I ask `pending` for the same three keys, so it has to give 2, 2 and 0. The zero matters most: a version that counted by run id would answer 1 for R:step-1 and 1 for R. After both waits succeed, I expect zero for R and for R:step-2.

In the confirmation test the state changes without the owner changing. After the first wait, all six events are queued on the stream, so `pending("r")` has to be 0 while `unconfirmed(marks)` gives r with 6. Under the present lines only the coordinator's size of 6 is checked there. A `pending` that still counted queued events would probably hold a reply back for no reason, and the new check makes that visible right where the state is set up.

Once the heartbeat confirms three places, the present check waits for `held()` to reach 3. I put the second `unconfirmed` check after that wait, where it has to give r with 3. The release is probably done by the delivery task some moments after the answer, so asking straight after `heartbeat_answered` could race with it. Using the existing wait as the synchronisation point avoids a sleep.

The return type is a vector of name and count pairs. The header does not promise an order for `unconfirmed`, so I do not want a test to depend on one by accident. A small fixture helper sorts the result before it is compared, and an alias for the pair vector keeps the expected values short. I leave the existing spelled-out comparison in the invocation test as it is, because it already checks what it should.

Taking events back deserves its own test instead of more lines in the long confirmation test. There, the next delivery would do the take-back itself, so calling `resend_unconfirmed` by hand would blur which of the two did the work. In a separate test I can stop the first delivery, call it with no delivery running, and look at the counts before anything is sent.

Here are the values. Four events d0 to d3 go out on the first stream, and a heartbeat at place 1 confirms d0, so three stay held. After the stop I put d4 and d5. At that moment `pending("r")` has to be 2, because the old stream took the other three, and `unconfirmed` for that stream gives 3. After `resend_unconfirmed` the pending count has to be 5 and the old stream's list has to be empty. A wait of 20 ms has to fail, since nothing delivers yet.

Then the second delivery starts and the order becomes observable. The coordinator has to have d0 to d3 from the first stream, followed by d1 to d5 from the second. That single comparison pins three things: the confirmed d0 does not go again, the unconfirmed events go before the ones queued meanwhile, and the take-back at the delivery's own start does not send them a second time. The new stream then has all five unconfirmed.

I keep the engine unreachable in both new fixture tests. That forces the events onto the coordinator stream and leaves no EventStream window waiting for an answer, so the counts come from one route only. Using a reachable engine with a scripted failure would reach the same state, but it would add timing that has nothing to do with the counting.

For the worker's end I need both kinds of leftover at once. Run inv-1 has two events queued on a stream that confirms none of them, and inv-2 has three events put after the delivery stopped. So five are held. The header promises one warning for events that went nowhere and another for those queued but not confirmed. I therefore expect each name in one warning and no warning with both names. I do not compare the wording, because the header does not fix it and the test should not either.

After `name_left` the events are let go, so `held()` is 0, inv-2 has nothing pending and the old stream has nothing unconfirmed. Checking these matters as much as the warnings: an implementation that only logged would leave the events behind. The call returns a task without a value, so I assert that `block_on` completed before I read the log.

The end of a call also confirms events without any heartbeat, and that rule belongs to CoordinatorMarks. Beside the test on heartbeat order I add one where two marks share a written count. Both have place 2 confirmed, then seven messages are written. The clean end has to raise its count to 7, while the other end has to stay at 2. A wait for place 7 on the first succeeds, and a wait for place 3 on the second has to give false.

One risk is that some of these expectations rest on documented contracts whose implementation I still have to check, above all that `pending` leaves out events queued on an ended stream until they are taken back. The header says that taking them back makes them count again, so 2 before and 5 after is probably exactly what the code gives. If a count differs, I should treat that as a finding to look into rather than adjust the number.

@@ -241,6 +241,14 @@
     auto r = rt::block_on(live_->wait_run(run, rt::Clock::now() + limit, until_written));
     return r && *r;
   }
+  using PerInvocation = std::vector<std::pair<std::string, uint64_t>>;
+  // What the coordinator stream of `marks` took and has not confirmed, per
+  // queuing invocation, sorted by its name.
+  PerInvocation unconfirmed(const std::shared_ptr<CoordinatorMarks>& marks) {
+    auto out = live_->unconfirmed(marks);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> coordinator() {
     std::lock_guard lk(m_);
     return coordinator_;
@@ -375,9 +383,14 @@
   auto left = rt::block_on(live_->wait_all(rt::Clock::now() + 20ms));
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, (std::vector<std::pair<std::string, uint64_t>>{{"R", 2}, {"R:step-2", 2}}));
+  EXPECT_EQ(live_->pending("R"), 2u);
+  EXPECT_EQ(live_->pending("R:step-2"), 2u);
+  EXPECT_EQ(live_->pending("R:step-1"), 0u);  // the event under its id is R's
   start();
   ASSERT_TRUE(wait_run("R"));
   ASSERT_TRUE(wait_run("R:step-2"));
+  EXPECT_EQ(live_->pending("R"), 0u);
+  EXPECT_EQ(live_->pending("R:step-2"), 0u);
   EXPECT_EQ(engine_.kept(), names(0, 4));
 }
 
@@ -528,12 +541,15 @@
   put("r", 0, 6);
   ASSERT_TRUE(wait_run("r"));
   EXPECT_EQ(coordinator().size(), 6u);
+  EXPECT_EQ(live_->pending("r"), 0u);  // on their way, though not confirmed
+  EXPECT_EQ(unconfirmed(marks), (PerInvocation{{"r", 6}}));
   EXPECT_FALSE(wait_run("r", 50ms, true));
   EXPECT_TRUE(marks->asks().try_recv().has_value());  // the wait asked for a heartbeat
   written->advance_to(6);
   marks->heartbeat_sent(3);
   marks->heartbeat_answered();
   ASSERT_TRUE(testing::wait_until([&] { return live_->held() == 3; }));
+  EXPECT_EQ(unconfirmed(marks), (PerInvocation{{"r", 3}}));
   EXPECT_FALSE(wait_run("r", 50ms, true));
 
   // The connection is reset: a new delivery, on a new stream. The outage's
@@ -576,6 +592,63 @@
 
 namespace kavro::journal {
 namespace {
+
+// A new connection takes back what the last stream never confirmed before
+// its delivery starts: those events are pending again for their invocation's
+// reply and go ahead of what was put meanwhile; the confirmed one does not.
+TEST_F(LiveEventsTest, UnconfirmedEventsArePendingAgainOnceTakenBack) {
+  reach_->reachable = false;
+  auto written = std::make_shared<rt::Progress>();
+  auto marks = std::make_shared<CoordinatorMarks>(written);
+  start(marks);
+  put("r", 0, 4);
+  ASSERT_TRUE(wait_run("r"));
+  written->advance_to(4);
+  marks->heartbeat_sent(1);
+  marks->heartbeat_answered();
+  ASSERT_TRUE(testing::wait_until([&] { return live_->held() == 3u; }));
+  stop();
+  marks->ended();
+  put("r", 4, 6);
+  EXPECT_EQ(live_->pending("r"), 2u);  // the old stream took the other three
+  EXPECT_EQ(unconfirmed(marks), (PerInvocation{{"r", 3}}));
+
+  auto marks2 = std::make_shared<CoordinatorMarks>(std::make_shared<rt::Progress>());
+  live_->resend_unconfirmed(marks2);
+  EXPECT_EQ(live_->pending("r"), 5u);
+  EXPECT_TRUE(unconfirmed(marks).empty());
+  EXPECT_FALSE(wait_run("r", 20ms));  // nothing delivers yet
+  start(marks2);
+  ASSERT_TRUE(wait_run("r"));
+  auto want = names(0, 4);
+  for (const auto& n : names(1, 6)) want.push_back(n);
+  EXPECT_EQ(coordinator(), want);
+  EXPECT_EQ(unconfirmed(marks2), (PerInvocation{{"r", 5}}));
+}
+
+// At the worker's end what went nowhere and what the coordinator stream took
+// but never confirmed are named apart, each once, and let go.
+TEST_F(LiveEventsTest, WhatIsLeftAtTheWorkersEndIsNamedAndLetGo) {
+  RecorderGuard rec;
+  reach_->reachable = false;
+  auto marks = std::make_shared<CoordinatorMarks>(std::make_shared<rt::Progress>());
+  start(marks);
+  put("inv-1", 0, 2);
+  ASSERT_TRUE(wait_run("inv-1"));
+  stop();
+  marks->ended();
+  put("inv-2", 2, 5);
+  EXPECT_EQ(live_->held(), 5u);
+  ASSERT_TRUE(rt::block_on(live_->name_left(rt::Clock::now() + 1s)).has_value());
+  EXPECT_EQ(rec->count(log::Level::Warn, "inv-1"), 1);
+  EXPECT_EQ(rec->count(log::Level::Warn, "inv-2"), 1);
+  for (const auto& m : rec->messages(log::Level::Warn)) {
+    EXPECT_FALSE(m.find("inv-1") != std::string::npos && m.find("inv-2") != std::string::npos) << m;
+  }
+  EXPECT_EQ(live_->held(), 0u);
+  EXPECT_EQ(live_->pending("inv-2"), 0u);
+  EXPECT_TRUE(unconfirmed(marks).empty());
+}
 
 // With an engine that answers each stream late, windows of different runs
 // wait for their answers side by side (the pipeline), while a run's events
@@ -755,6 +828,29 @@
 
 namespace kavro::journal {
 namespace {
+
+// A call the coordinator ended after the half-close confirms everything
+// written, past the last heartbeat; one that ended otherwise confirms
+// nothing more, and a wait for more gives up.
+TEST(CoordinatorMarksTest, OnlyACleanEndConfirmsWhatWasWritten) {
+  auto written = std::make_shared<rt::Progress>();
+  CoordinatorMarks clean(written);
+  CoordinatorMarks broken(written);
+  for (auto* marks : {&clean, &broken}) {
+    marks->heartbeat_sent(2);
+    marks->heartbeat_answered();
+    EXPECT_EQ(marks->confirmed().value(), 2u);
+  }
+  written->advance_to(7);
+  clean.ended_cleanly();
+  broken.ended();
+  EXPECT_EQ(clean.confirmed().value(), 7u);
+  EXPECT_EQ(broken.confirmed().value(), 2u);
+  auto all = rt::block_on(clean.wait_confirmed(7, rt::Clock::now() + 1s));
+  EXPECT_TRUE(all && *all);
+  auto more = rt::block_on(broken.wait_confirmed(3, rt::Clock::now() + 1s));
+  EXPECT_TRUE(more && !*more);
+}
 
 // Heartbeat answers confirm in the heartbeats' order: an answer that comes
 // before its heartbeat's place is known (a near coordinator) still confirms
